TEdit's CharCase setting only changes the letters A to Z. With ecUpperCase, the caption "Příklad" is passed to the edit window as "PříKLAD", and ecLowerCase leaves accented capitals standing in the same way. Forms in Central European languages or in Russian therefore show mixed-case text. The setting should also cover accented Latin letters and the basic Cyrillic alphabet, in both directions. Text() must still return the caption as it was set, and plain ASCII text must look as it does today. Characters that have no simple one-to-one case partner should stay unchanged.

The text that an edit displays comes from shownText(), which copies Caption() and then walks over it one char at a time. Under ecLowerCase it adds 32 to bytes between 'A' and 'Z', and under ecUpperCase it subtracts 32 from bytes between 'a' and 'z'. The stored caption is not touched, which is the right design. The weakness is that the loops know nothing beyond ASCII.

NativeWindow::SetText takes UTF-8, so an accented letter reaches these loops as two bytes, both of which are 0x80 or higher. Neither comparison can match such a byte, so the letter passes through unchanged while its ASCII neighbours change. The result is worse than having no mapping at all, because a single word ends up in two cases.

Take the caption "Příklad" with ecUpperCase. The present loop turns "klad" into "KLAD" and leaves "ř" and "í" alone, so the window gets "PříKLAD". With the wider mapping, "ř" is U+0159 and becomes U+0158, and "í" is U+00ED and becomes U+00CD, so the window gets "PŘÍKLAD". In the other direction, "ŽLUŤOUČKÝ KŮŇ" with ecLowerCase comes out as "ŽluŤouČkÝ kŮŇ" today and will come out as "žluťoučký kůň".

There is a second consequence in WindowCommand. SetCharCase gives the window the esUpperCase or esLowerCase style, and with that style the system probably converts letters by its own rules, accented ones included. WindowCommand treats window text that differs from shownText() as a user's change and passes it to SetCaption. If the system turns our half-mapped "PříKLAD" into "PŘÍKLAD", the comparison fails and the stored caption is overwritten, although nobody typed anything. Mapping the same letters ourselves makes the two texts agree for the covered alphabets.

The obvious shortcut is std::toupper or std::towupper from the standard library. The first works on single bytes and cannot handle a two-byte UTF-8 letter. The second depends on the global C locale, which I would have to set or assume, and the same form could then look different from one machine to another. It would also still need decoding and encoding around it. A small constant table gives the same answer everywhere, and the compiler can check it.

The table, kCaseRanges, describes capitals rather than single pairs. Each entry holds the first and last capital, the distance to the small letter, and a step. The step is 1 where the capitals are consecutive, as in A to Z or U+0410 to U+042F, and 2 where capitals and small letters alternate, as in most of U+0100 to U+017E. This keeps the data to a handful of rows, and one table serves both directions, so upper and lower mapping cannot drift apart.

The lookup, mapLetter, works out which capital a code point would belong to and tests it against each range. For ecUpperCase it subtracts the distance first, and for ecLowerCase it takes the code point itself. A letter that already has the wanted case matches no range and is returned as it is. The step test matters here: asking for the capital of U+0102 gives the candidate U+0101, which lies inside a range but at an odd position, so it is correctly rejected.

The gaps between the ranges are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly 32 apart in the middle of the Latin letters, so a careless single range would turn one into the other. The sharp s, U+00DF, has no single-letter capital in common use. The dotted capital I and the dotless small i, U+0130 and U+0131, pair with ASCII letters in a language-dependent way. All of these stay as they are.

I also leave Greek out. Its final sigma has no capital of its own, so a table that maps both ways through one pair would either skip that letter or need a special rule. That is a separate decision, and half-mapped Greek words would repeat the very problem I am removing. The table therefore covers Latin and basic Cyrillic, plus the extra Ukrainian pair at U+0490.

On the text side, mapCase can rewrite the string in place because every pair in the table keeps its encoded length. ASCII letters map to ASCII letters, and the others all lie between U+0080 and U+07FF, which is two bytes in UTF-8. Even U+00FF, whose capital is U+0178, stays at two bytes. Since the in-place write depends on this property, I check it with a static_assert over the table, so that a later row which breaks it fails to compile.

Malformed input deserves some care, because a caption is an arbitrary std::string. A two-byte lead at the very end of the string, or one that is not followed by a continuation byte, is skipped and left unchanged. Sequences of three or four bytes are also left alone: their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so none of them can be mistaken for a two-byte lead. Nothing is dropped, and the string never changes length.

In shownText() I keep two explicit tests, one for ecUpperCase and one for ecLowerCase, and return Caption() otherwise. Treating everything that is not ecUpperCase as lower case would be shorter. However, the published setter casts a stream's ordinal straight to the enumeration, and today an ordinal outside the three names displays the caption unchanged. That stays so.

SetCharCase and the comparison in WindowCommand need no different logic, because both already go through shownText(). I only add short comments there. One records that the window is refilled from the stored caption, so going back to ecNormal shows the original letters again. The other records that the comparison relies on our mapping agreeing with the window's, and that a letter outside the table which the window converts would still count as typed. I prefer to state that limit than to let a reader assume the two mappings are identical.

A test should create an edit with a window, set "Příklad", switch to ecUpperCase, and expect Window().Text() to be "PŘÍKLAD" while Text() is still "Příklad". Switching back to ecNormal should show the original again. Further cases worth pinning down are "Abc" giving "ABC", the lower-case example above, a Cyrillic word in both directions, "ß" and "÷" staying put, and U+00FF becoming U+0178. A few of the table's values are also asserted at compile time, but the round trip through a real window still has to be checked by such a test.

@@ -1,5 +1,9 @@
 // Standard controls: painted labels and the controls over STATIC, BUTTON and EDIT.
 #include "ui/stdctrls.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/published.h"
 #include "ui/forms.h"
@@ -116,6 +120,60 @@
   return t;
 }
 
+namespace {
+
+// The letters CharCase changes: runs of capitals whose small letters lie at a fixed distance.
+struct CaseRange {
+  int first, last;  // code points of the first and the last capital
+  int toSmall;      // added to a capital gives its small letter
+  int step;         // 2 where capitals and small letters alternate, else 1
+};
+
+// Characters without a one-to-one partner are left out: the signs U+00D7 and U+00F7, the sharp s
+// U+00DF, and the dotted and dotless i U+0130 and U+0131.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, in alternating pairs
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; its small letter U+00FF is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},     // Romanian S and T with comma below
+    {0x0400, 0x040F, 80, 1},    // Cyrillic letters outside the Russian alphabet's main run
+    {0x0410, 0x042F, 32, 1},    // Cyrillic main run
+    {0x0490, 0x0490, 1, 1}};    // Ukrainian Ghe with upturn
+
+// The capital (upper) or small letter of c; c itself when it already has that case or is in no range.
+constexpr int mapLetter(int c, bool upper) {
+  for (const CaseRange& r : kCaseRanges) {
+    int capital = upper ? c - r.toSmall : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : c + r.toSmall;
+  }
+  return c;
+}
+
+// True when both letters of every pair take the same number of UTF-8 bytes, one or two. mapCase
+// relies on it to rewrite a text in place.
+constexpr bool caseRangesKeepLength() {
+  for (const CaseRange& r : kCaseRanges) {
+    bool ascii = r.first < 0x80;
+    for (int c : {r.first, r.last, r.first + r.toSmall, r.last + r.toSmall})
+      if ((c < 0x80) != ascii || c > 0x7FF) return false;
+  }
+  return true;
+}
+
+static_assert(caseRangesKeepLength());
+static_assert(mapLetter(0x0159, true) == 0x0158 && mapLetter(0x0158, false) == 0x0159);
+static_assert(mapLetter(0x00FF, true) == 0x0178 && mapLetter(0x0178, false) == 0x00FF);
+static_assert(mapLetter(0x00F7, true) == 0x00F7 && mapLetter(0x00D7, false) == 0x00D7);
+
+}  // namespace
+
 // The walk starts at the control itself and climbs through Parent(). A null control, or a chain
 // with no form, gives null.
 TCustomForm* GetParentForm(TControl* control) {
@@ -348,6 +406,30 @@
   return info;
 }
 
+namespace {
+
+// Maps the letters of a UTF-8 text to capitals (upper) or small letters. Longer sequences and
+// malformed bytes are kept as they are.
+std::string mapCase(std::string text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(mapLetter(lead, upper));
+      continue;
+    }
+    // Only two-byte sequences (U+0080 to U+07FF) hold letters of kCaseRanges.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    int c = mapLetter(((lead & 0x1F) << 6) | (trail & 0x3F), upper);
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Text has no Default, and OnChange is published as an event property.
 const ClassInfo& TEdit::classInfo() {
   static constexpr PropInfo props[] = {
@@ -360,15 +442,12 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) { SetColorSilently(clWindow); }
 
-// Case mapping touches only ASCII letters and leaves the stored caption unchanged. For example,
-// "Abc" shows as "ABC" under ecUpperCase.
+// Case mapping covers the Latin and Cyrillic letters of kCaseRanges and leaves the stored caption
+// unchanged. For example, "Abc" shows as "ABC" under ecUpperCase.
 std::string TEdit::shownText() const {
-  std::string t = Caption();
-  if (charCase_ == TEditCharCase::ecLowerCase)
-    for (char& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (charCase_ == TEditCharCase::ecUpperCase)
-    for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return t;
+  if (charCase_ == TEditCharCase::ecLowerCase) return mapCase(Caption(), false);
+  if (charCase_ == TEditCharCase::ecUpperCase) return mapCase(Caption(), true);
+  return Caption();
 }
 
 void TEdit::SetReadOnly(bool v) {
@@ -382,6 +461,8 @@
   charCase_ = v;
   window_.SetStyleBits(ctl::esLowerCase | ctl::esUpperCase,
                        v == TEditCharCase::ecLowerCase ? ctl::esLowerCase : v == TEditCharCase::ecUpperCase ? ctl::esUpperCase : 0);
+  // Filled from the stored caption, not from the window's mapped text, so a change back to
+  // ecNormal shows the caption's own letters again.
   if (!fromWindow_) window_.SetText(shownText());
 }
 
@@ -408,6 +489,9 @@
 void TEdit::WindowCommand(int notifyCode) {
   if (notifyCode != 0x300) return;  // EN_CHANGE
   std::string now = window_.Text();
+  // With a case style the window may convert letters by its own rules. The echo is recognised as
+  // long as shownText() maps the same letters; one outside kCaseRanges that the window converts
+  // still counts as typed.
   if (now == shownText()) return;
   fromWindow_ = true;
   try {
